The tests of the comparer window repeat their plumbing. The search through the top-level widgets for a Frmvs is written twice. Each test installs the slot, calls it and looks up the window by itself, and only one of them checks that the slot was filled. The lookup of item 010101001 and the listing of the comparison files are also spelled out twice, and the long description of how the submitted grid stands hides the steps of the second test. State each of these once, and check the slot for both tests. Every present expectation must stay.

The fixture walks QApplication::topLevelWidgets() in two places. TearDown() collects every Frmvs into a list of QPointer and deletes them, while window() walks the same widgets again with the same qobject_cast and stops at the first visible one. The two loops differ only in what they do with a hit, so the knowledge of how to find a comparer window is kept twice.

The tests then repeat the way to get a window. Both call installfrmvs(nullptr), call commandhooks().frmvs(submitted) and ask window() for the result. The first one asserts that the slot is filled before calling it; the second one calls it straight away. The slot is a std::function, so if installfrmvs ever left it empty, the second test would end in a std::bad_function_call instead of a plain failed check.

Installing belongs in SetUp(), with the assertion directly after it. A fatal failure in SetUp() makes GoogleTest skip the test body and still run TearDown(), which is what I want here: nobody calls an empty slot, and resetcommandhooks() still happens. In the first test the installation now comes before the two fixture projects are made. That should not matter, because installfrmvs only fills the slot, and the second test already installs before it makes its submitted project.

For the search I add windows(), which returns the list TearDown() builds today. The QPointer elements have to stay. The existing comment explains that deleting a window also deletes its own top-level popups, so the top-level widgets must be collected before the first delete. Returning raw pointers would be shorter, but it would give up the protection against a window that goes away together with another one. The comment moves to the function that now does the collecting.

On top of that, openwindow() calls the slot and returns the first visible window from the list, or nullptr. I prefer this to keeping window() beside a separate call, because both tests only ever look for a window right after calling the slot. It cannot use ASSERT_TRUE itself, since GoogleTest's fatal assertions need a function returning void, so each caller keeps its own check of w. In the second test that is EXPECT_TRUE(w) with the early return of an empty QStringList.

To take an example, suppose the application holds one hidden Frmvs and one visible Frmvs. Today TearDown() deletes both and window() returns the visible one. With the shared list, TearDown() iterates over the same two pointers, and openwindow() skips the hidden one because isVisible() is false and returns the other. With no Frmvs at all, the list is empty, nothing is deleted and the result is nullptr, as before. The null test on f in the old loop is no longer needed there, because only successful casts enter the list and nothing is deleted between collecting and looking.

The bill row is the next repetition. Both tests search for 010101001 with findRow(QStringLiteral("010101001"), 3, 2), once in the right grid to check the bold cell in column 7 and once in the left grid to expand the item. billrow() takes the grid and holds the code, the start row and the column together. If the item stands in row 5 of a grid, both forms give 5, and R.isBold(billrow(R), 7) asks about the same cell as the present expression. The text " s 010101001" in the workbook check stays written out, because it is part of a dumped line and not a grid lookup.

The comparison files are listed twice with the same *.vxbg filter, once expected to exist and once expected to be gone after w->close(). comparisonfiles() takes the folder and not the window, on purpose. The test reads the folder path before closing, and asking the comparer of a closed window for it would add a dependency on what closing does to that window. So the local folder stays, and only the listing is shared.

The largest gain is in the second test. Its lambda opens a window, arranges it, scrolls, optionally writes to the file, loads the approved side and then spends most of its last part formatting a description: scroll positions, the view's current index, the grid's current cell and one line per row with isRowHidden. That formatting is separate from the scenario. As submittedview() in the fixture it leaves the lambda with the steps that matter.

The format must not move, because the description is meant to be compared as a whole. For a view scrolled to 12 and 0 with cell 14, 5 current in both view and grid, the first string is "scroll 12 0 current 14 5 grid 14 5" today and stays exactly that, followed by strings such as "3 0" for a shown row 3. I also keep reading the view through w->mstj(0) and the data through w->comparer().mstj(0), as the lambda does. Going through v->grid() would probably give the same object, but the helper would then rest on that assumption instead of checking the comparer's own grid.

The order around the description matters too. It has to be taken after QApplication::processEvents() and before delete w, since it reads both the widget and the comparer that the window owns. The lambda therefore stores the result, deletes the window and returns the stored list. The deletion stays in the lambda and is not left to TearDown(), because the lambda is built to run more than once, and the slot works on a single window instance.

No new test is needed, as the expectations themselves are what pins this down. The bold cell, the presence and later absence of comparison files, the workbook content and the view description are asked with the same arguments as before. The one difference in checking is that the filled slot is now asserted for both tests. The names windows, openwindow, billrow, comparisonfiles and submittedview are static members of a fixture inside an anonymous namespace, so no other file can come to rely on them.

@@ -26,29 +26,58 @@
 
 class FrmvsTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        installfrmvs(nullptr);
+        ASSERT_TRUE(commandhooks().frmvs);
+    }
     void TearDown() override {
-        // Deleting a window also deletes its own top-level popups (the unit
-        // boxes' lists): collect the windows first.
-        QList<QPointer<Frmvs>> windows;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<Frmvs*>(w)) windows << f;
-        for (const QPointer<Frmvs>& f : windows) delete f.data();
+        for (const QPointer<Frmvs>& f : windows()) delete f.data();
         resetcommandhooks();
     }
-    static Frmvs* window() {
+    // The comparer's windows, shown or not. Deleting a window also deletes
+    // its own top-level popups (the unit boxes' lists), so the windows are
+    // collected before any of them goes.
+    static QList<QPointer<Frmvs>> windows() {
+        QList<QPointer<Frmvs>> found;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<Frmvs*>(w); f && f->isVisible()) return f;
+            if (auto* f = qobject_cast<Frmvs*>(w)) found << f;
+        return found;
+    }
+    // Opens the submitted file through the main window's slot and gives the
+    // window shown, null when there is none.
+    static Frmvs* openwindow(const QString& submitted) {
+        commandhooks().frmvs(submitted);
+        for (const QPointer<Frmvs>& f : windows())
+            if (f->isVisible()) return f.data();
         return nullptr;
+    }
+    // The row of item 010101001 in an item sheet's grid.
+    static int billrow(const grid::GridData& g) { return g.findRow(QStringLiteral("010101001"), 3, 2); }
+    // The comparison files in a folder.
+    static QStringList comparisonfiles(const QString& folder) {
+        return QDir(folder).entryList({QStringLiteral("*.vxbg")});
+    }
+    // How the submitted grid stands: scrolled, current cell of the view and
+    // of the grid, then each row with whether it is hidden.
+    static QStringList submittedview(Frmvs* w) {
+        const grid::GridView* v = w->mstj(0);
+        const grid::GridData& L = w->comparer().mstj(0);
+        QStringList out{QStringLiteral("scroll %1 %2 current %3 %4 grid %5 %6")
+                            .arg(v->verticalScrollBar()->value())
+                            .arg(v->horizontalScrollBar()->value())
+                            .arg(v->currentIndex().row())
+                            .arg(v->currentIndex().column())
+                            .arg(L.currentRow())
+                            .arg(L.currentCol())};
+        for (int r = 0; r < L.rowCount(); ++r) out << QStringLiteral("%1 %2").arg(r).arg(v->isRowHidden(r));
+        return out;
     }
 };
 
 TEST_F(FrmvsTest, SlotShowsTheWindowWithTheSubmittedSide) {
     const QString submitted = test::submittedproject();
     const QString approved = test::approvedproject();
-    installfrmvs(nullptr);
-    ASSERT_TRUE(commandhooks().frmvs);
-    commandhooks().frmvs(submitted);
-    Frmvs* w = window();
+    Frmvs* w = openwindow(submitted);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("文件审核比较器"));
     EXPECT_EQ(w->text1(0)->text(), submitted);
@@ -77,14 +106,14 @@
     w->tabtool(1)->trigger();
     w->tool(QStringLiteral("but1"))->trigger();
     const grid::GridData& R = w->comparer().mstj(1);
-    EXPECT_TRUE(R.isBold(R.findRow(QStringLiteral("010101001"), 3, 2), 7));
+    EXPECT_TRUE(R.isBold(billrow(R), 7));
     const QString folder = w->comparer().backupfolder();
-    EXPECT_FALSE(QDir(folder).entryList({QStringLiteral("*.vxbg")}).isEmpty());
+    EXPECT_FALSE(comparisonfiles(folder).isEmpty());
     const auto sheet = reports::readxlsx(w->comparer().sheetfile(1));
     ASSERT_TRUE(sheet && !sheet->isEmpty());
     EXPECT_TRUE(reports::dumpxlsx(*sheet).contains(QStringLiteral(" s 010101001")));
     w->close();
-    EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.vxbg")}).isEmpty());
+    EXPECT_TRUE(comparisonfiles(folder).isEmpty());
 }
 
 // Loading the approved file fills the submitted grid again; whether its
@@ -93,19 +122,16 @@
 // scrolled, current cell, rows shown.
 TEST_F(FrmvsTest, TheSubmittedViewStandsTheSameWhenTheApprovedFileLoads) {
     const QString approved = test::approvedproject();
-    installfrmvs(nullptr);
     const auto standing = [&](const char* name, bool written) {
         const QString submitted = test::auditproject(QString::fromUtf8(name), QStringLiteral("submitted.sql"));
-        commandhooks().frmvs(submitted);
-        Frmvs* w = window();
+        Frmvs* w = openwindow(submitted);
         EXPECT_TRUE(w);
         if (!w) return QStringList();
         w->resize(700, 260);
         w->arrange();
         grid::GridView* v = w->mstj(0);
         grid::GridData& L = w->comparer().mstj(0);
-        const int bill = L.findRow(QStringLiteral("010101001"), 3, 2);
-        L.setCollapsed(bill, false);
+        L.setCollapsed(billrow(L), false);
         L.setCurrentCell(L.rowCount() - 1, 5);
         v->scrollTo(v->model()->index(L.rowCount() - 1, 8));
         QApplication::processEvents();
@@ -116,14 +142,7 @@
         }
         w->loadfile(1, approved);
         QApplication::processEvents();
-        QStringList out{QStringLiteral("scroll %1 %2 current %3 %4 grid %5 %6")
-                            .arg(v->verticalScrollBar()->value())
-                            .arg(v->horizontalScrollBar()->value())
-                            .arg(v->currentIndex().row())
-                            .arg(v->currentIndex().column())
-                            .arg(L.currentRow())
-                            .arg(L.currentCol())};
-        for (int r = 0; r < L.rowCount(); ++r) out << QStringLiteral("%1 %2").arg(r).arg(v->isRowHidden(r));
+        const QStringList out = submittedview(w);
         delete w;
         return out;
     };
